The display probe's tests call chooseDisplay with a DisplaySystem filled in by hand. The step before it is untested: a mix-up of DISPLAY and WAYLAND_DISPLAY in DisplaySystem::fromEnvironment, or a -platform argument losing to QT_QPA_PLATFORM in prepareDisplay, would go unnoticed, although either can start the program on the wrong display.

Please cover both with real environment variables. The five variables should each reach their own field, and a platform named on the command line should win over QT_QPA_PLATFORM whichever of the two can start. The tests must leave the environment as they found it.

The class comment says what the test does today: it runs chooseDisplay against a temporary folder, in the rows of waehlt and in haeltVerbindungOffen. The comment above waehlt_data adds that the columns feed the fields of DisplaySystem. So the decision itself is tested, but its input is always written by the test. The program takes another route: DisplaySystem::fromEnvironment fills those fields from the process environment, and prepareDisplay adds the platform named on the command line.

That route is short, but a mistake in it is easy to make and hard to see. The fields qpaPlatform, display, waylandDisplay, waylandSocket and runtimeDir are all QByteArray, so reading the wrong variable into one of them compiles without a warning. Suppose DISPLAY is ":7" and WAYLAND_DISPLAY is "wl-7", and the two reads are swapped. The two existing test slots still pass, because they don't depend on how the variables are read. With the new liestUmgebung, system.display would be "wl-7" where ":7" is expected, and the comparison fails on that field.

For this test I give each variable a value that no other variable has: "offscreen", ":7", "wl-7", "5" and "/runtime". Using the same text twice would hide exactly the mix-up I am after. The values don't have to lead anywhere, since the test only reads the fields and doesn't pass the system on to chooseDisplay. I leave platformPluginDirs out of the comparison, because it probably depends on how Qt is installed on the machine that runs the test.

The second gap is precedence. prepareDisplay takes an optional platform that wins over QT_QPA_PLATFORM, and it returns an empty optional when the named platform cannot be reached. That return value is enough to tell which of the two names was used, provided one name can start and the other cannot. I use "offscreen" for the one that can, as it is neither X11 nor Wayland and should be left to Qt unchecked. For the other I use "wayland" with WAYLAND_DISPLAY pointing at wl-stale.

Four rows then settle the rule. With "wayland" in the environment and nothing on the command line, prepareDisplay has to return nothing; with "offscreen" in the environment it has to return a value. These two rows show that the environment counts when it stands alone. With "wayland" in the environment and "offscreen" on the command line the expected result is true, and with the two exchanged it is false. If the environment won by mistake, both of those last rows would turn round. A single mixed row would be weaker, because a prepareDisplay that always succeeded, or always failed, could pass it.

An alternative is to check the text that prepareDisplay prints on stderr. That would mean redirecting the descriptor around the call, and the wording of the problem is already compared through choice.problem in waehlt. Another is to look at how the chosen platform is handed to Qt, but the interface doesn't promise a particular mechanism. I prefer to compare only has_value(), which is part of the documented contract. The two failing rows will therefore write their line into the test output, which does no harm.

The dead compositor needs some care. I pass wl-stale as an absolute path below dir, so that the row doesn't depend on XDG_RUNTIME_DIR of the session running the test. This relies on that socket refusing connections for the whole run, which the fixture has to guarantee. If the real plugin folders of the machine hold no Wayland plugin, the platform cannot start either, so the expected result stays the same. WAYLAND_SOCKET has to be unset for these rows, because a connection handed over there could make "wayland" count as reachable.

Changing the environment of the test process brings a risk of its own: a variable left behind would reach later slots, and prepareDisplay may itself change QT_QPA_PLATFORM to tell Qt its choice. I therefore want a small scope object, ScopedVariable, next to unixSocket in the anonymous namespace. It remembers the former value with qgetenv, sets the new one, and puts the former one back in its destructor. A failing QCOMPARE returns from the function early, and the destructor covers that path too, whereas plain calls at the end of the test would be skipped.

ScopedVariable treats a null QByteArray as unset, both for the value passed in and for the one remembered. That gives one rule for both directions: a variable that was absent is removed again instead of being left as an empty string. The object must not be copied, since a copy would restore the variable a second time, so I disable copying with Q_DISABLE_COPY.

The class comment needs an addition, because it describes only runs of chooseDisplay against the folder. It should say that liestUmgebung and kommandozeileGehtVor use real environment variables, and that the latter takes its dead compositor from the same folder. I declare liestUmgebung before waehlt, so that reading the environment is tested before the decision that builds on it. The precedence test comes last, as it goes through both steps. The rows of waehlt and the body of haeltVerbindungOffen need no change.

@@ -41,19 +41,47 @@
     return fd;
 }
 
+// Sets an environment variable for the length of a scope, or unsets it when `value` is null, and
+// restores its former state at the end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // Runs chooseDisplay against a temporary folder that holds a runtime directory, an X socket
 // directory and three plugin folders, all set up once in initTestCase and shared by every row of
-// waehlt and by haeltVerbindungOffen.
+// waehlt and by haeltVerbindungOffen. liestUmgebung and kommandozeileGehtVor set real environment
+// variables instead; the latter takes its dead compositor from the same folder.
 class TestDisplayProbe : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void liestUmgebung();
     void waehlt_data();
     void waehlt();
     void haeltVerbindungOffen();
+    void kommandozeileGehtVor_data();
+    void kommandozeileGehtVor();
 
 private:
     // Removed with everything in it when the test object is destroyed, so socket files and plugin
@@ -106,6 +134,23 @@
 {
     for (const int fd : std::as_const(sockets))
         ::close(fd);
+}
+
+// Each variable has a value of its own, so a field filled from the wrong one is noticed.
+void TestDisplayProbe::liestUmgebung()
+{
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wl-7");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", "5");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/runtime");
+
+    const DisplaySystem system = DisplaySystem::fromEnvironment();
+    QCOMPARE(system.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(system.display, QByteArray(":7"));
+    QCOMPARE(system.waylandDisplay, QByteArray("wl-7"));
+    QCOMPARE(system.waylandSocket, QByteArray("5"));
+    QCOMPARE(system.runtimeDir, QByteArray("/runtime"));
 }
 
 // qpa, display, wayland, waylandSocket and runtimeDir feed the fields of DisplaySystem, plugins
@@ -323,6 +368,33 @@
     ::close(server);
 }
 
+// "wayland" cannot start here and "offscreen" is left to Qt, so the result tells which of the two
+// names prepareDisplay went by.
+void TestDisplayProbe::kommandozeileGehtVor_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("environment alone, dead") << QByteArray("wayland") << QByteArray() << false;
+    QTest::newRow("environment alone, live") << QByteArray("offscreen") << QByteArray() << true;
+    QTest::newRow("live over dead") << QByteArray("wayland") << QByteArray("offscreen") << true;
+    QTest::newRow("dead over live") << QByteArray("offscreen") << QByteArray("wayland") << false;
+}
+
+void TestDisplayProbe::kommandozeileGehtVor()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(bool, starts);
+
+    const ScopedVariable qpa("QT_QPA_PLATFORM", environment);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QFile::encodeName(dir.path()) + "/run/wl-stale");
+    // A connection handed over by the session running the test would count as a live compositor.
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", QByteArray());
+    QCOMPARE(prepareDisplay("tst_displayprobe", commandLine).has_value(), starts);
+}
+
 // A guiless main starts only a QCoreApplication, so no platform plugin is loaded while the probe
 // is tested.
 QTEST_GUILESS_MAIN(TestDisplayProbe)
